The SSE2 smoothing row handles every column past the last full group of sixteen one sample at a time, so a width of 40 still takes eight single steps per row. When at least eight columns remain, we want eight of them processed together. The pixels must stay exactly as they are for any width and threshold, because the plain and SSE2 sets promise identical results.

After the sixteen-wide loop, `SpatialRowSse2` goes straight to a loop from `groups` to `width` that computes one sample per iteration. That leaves up to 15 columns per row on the scalar path. At width 40, `groups` is 32 and the loop runs eight times. At width 29, it runs thirteen times. This is repeated for each row that is smoothed, so narrow planes and widths that are not multiples of sixteen get the least from the SSE2 set.

I cannot simply run the sixteen-wide arithmetic on half a register. The header says that columns below `width & ~15` take byte averages and the rest take the one-at-a-time formula, and the two give different pixels. The new step therefore has to evaluate the second formula. Its edge measure adds the differences before taking the absolute value, so opposite signs cancel. With `W` at 105, `C` at 95 and the other samples at 100, `e` is 3 * (0 + 5) = 15, whereas separate absolute differences would give 45. Signed 16-bit lanes can hold those intermediate sums, and they also allow the single rounding term of 8 in `m` instead of nested rounding.

The lane ranges are safe. The two absolute sums reach at most 1020, so tripling gives 3060 before the cap at 255. The sum for `m` peaks at 4088. The final mix can reach 65408, which fits only as an unsigned value, so its shift has to be logical. The scalar line compares `e` with the raw `threshold`. I clamp the threshold to 0 .. 256 for the lanes: at 0 no sample passes, and at 256 every sample passes because `e` stops at 255. Larger and negative values therefore behave as they do in the scalar comparison.

As a worked case, take a remainder column with `C` at 120, every neighbour at 100 and a threshold of 128. Both differences are 20, so `e` is 120 and `m` is 100. The scalar line gives (136 * 100 + 120 * 120 + 128) >> 8 = 109, and the eight-wide step gives the same 109. With a threshold of 100, both keep 120. Only the iteration counts change: width 40 needs one step of eight and no single samples, while width 29 needs one step and then five single samples. The furthest load starts at `c + 3` and ends at column `width + 2` at most, which is the margin the header already requires. `Store8` writes only eight bytes, so nothing past `width` is touched.

The copy of the edge columns has to stay after the new loop too, so its comment about both loops needs correcting, as does the one in the plain row that speaks of a single vector loop. A test should compare `Isa::Scalar` with `Isa::SSE2` over widths that cover all sixteen remainders, including opposite-sign differences, and check that bytes beyond `width` survive. Widths from 8 to 15 are useful for thresholds of 0, 255 and 256, because `groups` is 0 there and the new step does most of the row.

@@ -82,7 +82,7 @@
 // discarded.
 void SpatialRowRef(uint8_t* dst, const uint8_t* src, int stride, int width, int threshold) {
     const ptrdiff_t s = stride;
-    // Splits the row where the SSE2 form leaves its vector loop: a width of 40 gives 32 columns to
+    // Splits the row where the SSE2 form leaves its 16-wide loop: a width of 40 gives 32 columns to
     // the first formula and 8 to the second. Changing the split in one form alone would change
     // pixels between the two.
     const int groups = width & ~15;
@@ -230,8 +230,37 @@
         const __m128i hi = mix(_mm_unpackhi_epi8(e, z), _mm_unpackhi_epi8(m, z), _mm_unpackhi_epi8(C, z));
         Store16(dst + x, Select(smooth, _mm_packus_epi16(lo, hi), C));
     }
-    // The remainder takes the one-at-a-time formula.
-    for (int x = groups; x < width; ++x) {
+    // The remainder takes the one-at-a-time formula, first as one step of eight if that many are
+    // left. Its differences are summed before the absolute value, which needs signed 16-bit lanes.
+    const int eights = width & ~7;
+    // e is at most 255, so 256 stands for every larger threshold.
+    const __m128i t16 = _mm_set1_epi16(static_cast<int16_t>(std::clamp(threshold, 0, 256)));
+    auto wide = [&](const uint8_t* q) { return _mm_unpacklo_epi8(Load8(q), z); };
+    auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(z, v)); };
+    for (int x = groups; x < eights; x += 8) {
+        const uint8_t* c = src + x;
+        const __m128i C = wide(c), W = wide(c - 1), E = wide(c + 1), N = wide(c - s), S = wide(c + s);
+        const __m128i B = _mm_add_epi16(wide(c + 3 * s - 1), wide(c + 3 * s));
+        const __m128i R = _mm_add_epi16(wide(c - s + 3), wide(c + 3));
+        const __m128i sum = _mm_add_epi16(abs16(_mm_sub_epi16(_mm_add_epi16(W, C), B)),
+                                          abs16(_mm_sub_epi16(_mm_add_epi16(N, C), R)));
+        const __m128i e = _mm_min_epi16(_mm_mullo_epi16(sum, _mm_set1_epi16(3)), _mm_set1_epi16(255));
+        const __m128i outer = _mm_add_epi16(_mm_add_epi16(wide(c - 2 * s), wide(c + 2 * s)),
+                                            _mm_add_epi16(wide(c - 2), wide(c + 2)));
+        const __m128i diag = _mm_add_epi16(_mm_add_epi16(wide(c - s - 1), wide(c - s + 1)),
+                                           _mm_add_epi16(wide(c + s - 1), wide(c + s + 1)));
+        const __m128i cross = _mm_add_epi16(_mm_add_epi16(N, S), _mm_add_epi16(W, E));
+        const __m128i m = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(outer, diag),
+                                                       _mm_add_epi16(_mm_add_epi16(cross, cross), _mm_set1_epi16(8))),
+                                         4);
+        // Up to 65408 before the shift, so it must be the logical one here too.
+        const __m128i v = _mm_srli_epi16(
+            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(k256, e), m), _mm_mullo_epi16(e, C)), k128), 8);
+        const __m128i out = Select(_mm_cmplt_epi16(e, t16), v, C);
+        Store8(dst + x, _mm_packus_epi16(out, out));
+    }
+    // At most seven samples are left for the single steps.
+    for (int x = eights; x < width; ++x) {
         const uint8_t* c = src + x;
         const int C = c[0], W = c[-1], E = c[1], W2 = c[-2], E2 = c[2];
         const int N = c[-s], S = c[s], N2 = c[-2 * s], S2 = c[2 * s];
@@ -241,7 +270,7 @@
         const int m = (N2 + S2 + W2 + E2 + NW + NE + SW + SE + 2 * (N + S + W + E) + 8) >> 4;
         dst[x] = static_cast<uint8_t>(e < threshold ? ((256 - e) * m + e * C + 128) >> 8 : C);
     }
-    // Must come after both loops, which have already written filtered values to these columns.
+    // Must come after all the loops, which have already written filtered values to these columns.
     for (int x : {0, 1, width - 2, width - 1}) dst[x] = src[x];
 }
 
